The zoom limit test repeats its "zoom until refused" loop three times, and just the first is bounded. If zooming around 0 or zooming out ever failed to stop, the test would hang instead of failing. State the loop once, with every run bounded.

The test for the zoom limits turns the wheel over x until `graph.wheel` returns false, and it does so from three starting ranges. The three loops share the pointer position (200, 150), the time `milliseconds(0)` and `ZoomAxes::XOnly`, and differ only in the sign of the delta. The first loop counts its notches and gives up after 100. The other two have an empty body and no bound, so they rely on the very limit they are meant to check. If that limit stopped working, the loops could keep running and the expectations below them would not be reached.

I want the loop to live in the `Graph` helper, next to `wheel`, as `zoomXToLimit`. It takes the delta and returns how many turns changed the view. `Graph` already plays the caller that writes each change back, so repeated turning fits there. Copying the counter and the 100 into the two bare loops would also bound them, but it would leave three versions of the same code. The return value matters only for the narrow range, where the test expects exactly 9 notches; the other two calls can ignore it.

The bound must not cut a correct run short. From "1" to "1.000000001" the width is 1E-9, nine notches bring it to 1.25E-10, and the tenth is refused, so the count is 9 with the present loop and with the helper. From -1E-299 to 1E-299 the width is 2E-299, and twelve notches divide it by 16 to 1.25E-300. Zooming out from a width of 2E299, six notches give 8E299. All three stay far below 100, so the resulting ranges are the same as now.

If a limit did break, 100 notches change the width by a factor of about 1E10. The range around 0 would then end near 2E-309 and fail the `EXPECT_GE` against 1E-300, and the wide range would pass 1E300 and fail its `EXPECT_LE`. The helper therefore needs no assertion of its own, and the existing expectations stay as they are. I check the bound before calling `wheel`, so that the returned count always equals the number of changes written.

@@ -64,6 +64,14 @@
     bool wheel(long double column, long double row, int delta, milliseconds at,
                ZoomAxes axes = ZoomAxes::Both, const common::ZoomFactors& factors = Twos) {
         return apply(gestures.wheel(now(), column, row, delta, axes, factors, T0 + at));
+    }
+    // Turns the wheel by `delta` over x alone until a turn changes nothing, and returns how many
+    // turns changed the view. The limit of 100 turns ends the loop even if zooming never stops.
+    int zoomXToLimit(int delta) {
+        int turns = 0;
+        while (turns < 100 && wheel(200, 150, delta, milliseconds(0), ZoomAxes::XOnly))
+            ++turns;
+        return turns;
     }
     // Maps a world x to a pixel column under the current texts, for checking that a point stayed
     // under the pointer.
@@ -245,25 +253,20 @@
     // Around 1 the width may not fall below 1E-10.
     Graph graph;
     graph.texts = {"1", "1.000000001", "1E-10", "0", "10", "1"};
-    int notches = 0;
-    // The limit of 100 notches ends the loop even if zooming never stops.
-    while (graph.wheel(200, 150, 120, milliseconds(0), ZoomAxes::XOnly) && notches < 100)
-        ++notches;
+    const int notches = graph.zoomXToLimit(120);
     const GraphRange narrow = parsed(graph.texts);
     EXPECT_GE(narrow.Xmax - narrow.Xmin, 1e-10L);
     EXPECT_LT(narrow.Xmax - narrow.Xmin, 1.27e-10L);
     EXPECT_EQ(notches, 9); // 1E-9 / 2^(9/3) = 1.25E-10; a tenth notch would pass the limit
     // Around 0 the width may not fall below 1E-300.
     graph.texts = {"-1E-299", "1E-299", "1E-300", "0", "10", "1"};
-    while (graph.wheel(200, 150, 120, milliseconds(0), ZoomAxes::XOnly))
-        ;
+    graph.zoomXToLimit(120);
     const GraphRange tiny = parsed(graph.texts);
     EXPECT_GE(tiny.Xmax - tiny.Xmin, 1e-300L);
     EXPECT_LT(tiny.Xmax - tiny.Xmin, 1.27e-300L);
     // Zooming out stops before the width passes 1E300.
     graph.texts = {"-1E299", "1E299", "1E298", "0", "10", "1"};
-    while (graph.wheel(200, 150, -120, milliseconds(0), ZoomAxes::XOnly))
-        ;
+    graph.zoomXToLimit(-120);
     const GraphRange wide = parsed(graph.texts);
     EXPECT_LE(wide.Xmax - wide.Xmin, 1e300L);
     // A width above 0.79e300 shows that zooming stopped within one notch, a factor of 2^(1/3), of
